The low battery alert looks only at the machine's own battery. A desktop on a UPS that is running down gets no warning. A laptop plugged into that UPS gets none either, because it counts as being on external power. The batteryLow rule should also hold while a UPS runs on its battery at 20 % or less. If the system is set to shut down at a UPS percentage, the rule should hold from five points above that percentage when that is higher. The detail should give the UPS's name and percentage, after the machine's own figure when both are low.

The batteryLow case of detail() begins by returning nothing when there is no sensor report or when the report has no battery. A desktop has no battery of its own, so the rule can't hold there whatever else the report says. The report also has an optional ups reading with a name, a percentage and an onBattery flag, and this case never looks at it. On a desktop, a UPS at 5 % and falling therefore looks the same as a machine on mains power.

A laptop fails differently but ends up in the same place. Plugged into a UPS, it most likely reports onAC as true, because the UPS feeds its adapter, and the condition then returns nothing. For the laptop's own battery that is correct, since it isn't being drained. The supply behind the adapter is running out, though, and the rule says nothing about it. Both failures come from treating the machine's own battery as the only one that can run low.

Take a report with no battery and a ups named "Desk UPS" that has onBattery true, percent 12 and no shutdown settings. Today the first condition returns nothing. With the change, the own battery still contributes nothing, the UPS is at or below the limit of 20, and the detail is "Desk UPS: 12 %". If the same report also has a laptop battery at 60 % with onAC true, the result is the same text, because only the UPS contributes.

A fixed limit of 20 isn't enough for a UPS. Its reading can carry the thresholds at which the system shuts itself down, and one of them is a percentage. If that is set to 30, the machine is already off before the UPS reaches 20 %, and the alert never appears. So I raise the limit to five points above the shutdown percentage whenever that is more than 20. With a shutdown percentage of 30, a UPS at 36 % stays silent and one at 35 % is told. With a shutdown percentage of 10, the sum is 15 and the limit stays at 20.

The five points are a judgement: enough to save work, but not so many that the alert comes at the start of every outage. The reading can also carry shutdown thresholds in minutes, and I leave those out. The time left is an estimate that may be absent, while the percentage is always there and is what the detail prints. The shutdown percentage comes from a snapshot that may have been stored, so it could be any 64-bit number. I cap it at 100 before adding the margin, so the sum can't overflow. A negative value simply loses to 20.

I considered a separate rule for the UPS and decided against it. The rules are a fixed enumeration whose raw texts are the stored form, and the tests compare the number of rules with a table, so a new case would reach well beyond this file. The meaning also fits the existing rule: a battery that powers the machine is nearly empty. Someone who has enabled batteryLow would expect to hear about it.

Both batteries can be low at once, for instance when a laptop is unplugged from a UPS that is itself running down. I collect the parts in a vector and pass them to joined(), as the deviceBattery case already does. The own battery comes first and keeps its bare wording, so a laptop at 15 % off mains still gives "15 %". When both are low, the text is "15 %, Desk UPS: 12 %". The name in front of the UPS figure tells the reader which one is meant.

The "name: number %" wording now exists in two cases, so I move it into a small helper that the deviceBattery case uses too. Its result doesn't change: a mouse at 12 % still reads "Mouse: 12 %". A UPS may report an empty name, which would give a detail starting with a colon, so an empty name becomes "UPS". The device limit stays at "below 16". It is a separate threshold for peripherals and has no reason to follow the 20 used here.

The own battery test moves into its own function with the same condition: charging, onAC or more than 20 % means nothing to tell. For the UPS I check only onBattery, because a UPS that is back on mains no longer needs a warning, however empty it still is. The hold for this rule is unaffected, so AlertWatch treats the condition as before. It is still worth checking whether another part of the program already announces a draining UPS, because the user could then be told twice.

Tests should cover a UPS at 20 % and at 21 % without a shutdown setting, and at 35 % and 36 % with a shutdown percentage of 30. They should also cover a low UPS on mains, a low UPS behind a laptop on AC, an empty name, and both batteries low together with their order. A very large stored shutdown percentage is worth one case as well, because the cap exists for it. The existing cases for the own battery should pass unchanged as long as their reports contain no draining UPS.

@@ -6,11 +6,13 @@
  */
 #include "MiratCore/Advice/AlertRule.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "MiratCore/Advice/Assessment.hpp"
 #include "MiratCore/Advice/MiratSnapshot.hpp"
+#include "MiratCore/Sensors/SensorReport.hpp"
 #include "Support/Error.hpp"
 
 namespace mirat {
@@ -23,6 +25,39 @@
     if (std::isinf(value))
         return value > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     return roundedWhole(value);
+}
+
+// A battery that powers the machine is low at this percentage or under it.
+constexpr std::int64_t lowBatteryPercent = 20;
+// A UPS is told of this many points before the percentage at which the system shuts down.
+constexpr std::int64_t shutdownMargin = 5;
+
+// "Mouse: 12 %".
+std::string namedPercent(const std::string& name, std::int64_t percent) {
+    return name + ": " + std::to_string(percent) + " %";
+}
+
+// The machine's own battery. Any external power silences it, even when the battery is not
+// charging. 20 % still alerts, 21 % does not.
+std::optional<std::string> lowOwnBattery(const SensorReport& sensors) {
+    if (!sensors.battery) return std::nullopt;
+    const auto& b = *sensors.battery;
+    if (b.charging || b.onAC || b.percent > lowBatteryPercent) return std::nullopt;
+    return std::to_string(b.percent) + " %";
+}
+
+// The UPS, which matters only while it runs on its battery. A laptop behind it is on external power
+// all the same, so this is judged apart from the laptop's own battery.
+std::optional<std::string> lowUps(const SensorReport& sensors) {
+    if (!sensors.ups || !sensors.ups->onBattery) return std::nullopt;
+    const auto& ups = *sensors.ups;
+    std::int64_t limit = lowBatteryPercent;
+    // With a shutdown set at 30 %, an alert at 20 % would never be seen. The stored percentage may be
+    // anything, so it is capped before the margin is added.
+    if (ups.shutdown && ups.shutdown->percent)
+        limit = std::max(limit, std::min<std::int64_t>(*ups.shutdown->percent, 100) + shutdownMargin);
+    if (ups.percent > limit) return std::nullopt;
+    return namedPercent(ups.name.empty() ? std::string("UPS") : ups.name, ups.percent);
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -98,12 +133,13 @@
             return std::to_string(whole(*t)) + " \u00B0C";
         }
         case Case::batteryLow: {
-            if (!s.sensors || !s.sensors->battery) return std::nullopt;
-            const auto& b = *s.sensors->battery;
-            // Any external power silences the rule, even when the battery is not charging. 20 %
-            // still alerts, 21 % does not.
-            if (b.charging || b.onAC || b.percent > 20) return std::nullopt;
-            return std::to_string(b.percent) + " %";
+            if (!s.sensors) return std::nullopt;
+            // Both can be low at once, as in "15 %, Desk UPS: 12 %".
+            std::vector<std::string> parts;
+            if (const auto own = lowOwnBattery(*s.sensors)) parts.push_back(*own);
+            if (const auto ups = lowUps(*s.sensors)) parts.push_back(*ups);
+            if (parts.empty()) return std::nullopt;
+            return joined(parts);
         }
         case Case::deviceBattery: {
             if (!s.extras || !s.extras->devices) return std::nullopt;
@@ -112,7 +148,7 @@
                 const auto lowest = device.lowest();
                 // A device with no reading is passed over. Two low ones are told together, as in
                 // "Mouse: 12 %, Keyboard: 9 %".
-                if (lowest && *lowest < 16) parts.push_back(device.name + ": " + std::to_string(*lowest) + " %");
+                if (lowest && *lowest < 16) parts.push_back(namedPercent(device.name, *lowest));
             }
             if (parts.empty()) return std::nullopt;
             return joined(parts);
